OpensWithQueryAccessOnly looks up the group it grants access to by its English name, but Windows translates that name, so on a system in another language the test can fail before it checks anything about openKey. The test should work whatever the system's language. It should also report a failure to give full access back, which is silently dropped today.

allowOnly builds an access list with one entry, and the trustee of that entry is given as TRUSTEE_IS_NAME with the text L"EVERYONE". SetEntriesInAclW therefore has to resolve an account name on the machine that runs the test. Built-in group names are localised in Windows, so the English name is only certain to resolve on an English system. The group itself is the same everywhere; the lookup key is what varies.

On a German system, for example, the group is called "Jeder". SetEntriesInAclW then probably returns ERROR_NONE_MAPPED, which is 1332, and allowOnly returns that status before it opens the key. ASSERT_EQ on the call with KEY_QUERY_VALUE fails, and the test ends without showing whether openKey asks for too much access. If the trustee is the well-known SID S-1-1-0 instead, there is no name to resolve, and the same call goes on to open the key and set its access list. On an English system the name and the SID denote the same group, so the resulting entry grants the same access as before.

I get the SID from CreateWellKnownSid with WinWorldSid. Trying a list of translated names would never be complete, and asking the system for the local name would only turn a SID into text for SetEntriesInAclW to turn back. Granting access to the current user instead would change what the helper promises, which is access for everyone. A buffer of SECURITY_MAX_SID_SIZE bytes on the stack is enough and needs no release on the early returns, but it must be aligned for a SID. With TRUSTEE_IS_SID, ptstrName carries the address of the SID although its type is a wide string pointer, so a cast and a short comment are needed. If CreateWellKnownSid fails, allowOnly returns GetLastError(), so its contract of returning a status stays intact.

The other half of the test's use of allowOnly has a related weakness. The destructor of Reopen calls it with KEY_ALL_ACCESS and discards the status. If that call returned 5, ERROR_ACCESS_DENIED, nothing would be said at that point, and the first sign would probably be TearDown failing to remove the key, which points away from the cause. With an EXPECT_EQ against ERROR_SUCCESS in the destructor, the same 5 is reported where it arises. It has to be an EXPECT, because the ASSERT macros return from the enclosing function in a way that a destructor does not allow.

The new expectation should hold wherever the test passes today, since TearDown already depends on full access having been restored. The probes for access beyond KEY_QUERY_VALUE remain the check that the restriction takes effect, and they now also confirm that the entry built from the SID grants no more than it should. I see no need for a separate test of the helper.

@@ -226,15 +226,21 @@
 // Gives everyone exactly access to the key at path below parent.
 DWORD allowOnly(HKEY parent, const wchar_t *path, DWORD access)
 {
+    // The group is given by its SID, which is the same on every system. Its name is translated
+    // with Windows, so that "EVERYONE" would not be found in every language.
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD everyoneSize = sizeof(everyone);
+    if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize))
+        return ::GetLastError();
+
     EXPLICIT_ACCESSW entry {};
     entry.grfAccessPermissions = access;
     entry.grfAccessMode = SET_ACCESS;
     entry.grfInheritance = NO_INHERITANCE;
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    // ptstrName points to non-const text, so a literal cannot be passed directly.
-    wchar_t everyone[] = L"EVERYONE";
-    entry.Trustee.ptstrName = everyone;
+    // With TRUSTEE_IS_SID, ptstrName holds the address of the SID, whatever its type says.
+    entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
     PACL acl = nullptr;
     if (const DWORD status = ::SetEntriesInAclW(1, &entry, nullptr, &acl))
         return status;
@@ -260,11 +266,17 @@
     setValue(commandKeyW, nullptr, REG_SZ, bytesOf(LR"("C:\b.exe" "%1")", true));
     ASSERT_EQ(allowOnly(m_scratch, commandKeyW, KEY_QUERY_VALUE), ERROR_SUCCESS);
     // Gives full access back on every way out of the test, a failed ASSERT included, and before
-    // TearDown has to remove the key.
+    // TearDown has to remove the key. A failure is reported here, at its cause, and not only by
+    // the removal that it would make fail.
     struct Reopen
     {
         HKEY scratch;
-        ~Reopen() { allowOnly(scratch, commandKeyW, KEY_ALL_ACCESS); }
+        ~Reopen()
+        {
+            // Only an EXPECT, since an ASSERT cannot return from a destructor.
+            EXPECT_EQ(allowOnly(scratch, commandKeyW, KEY_ALL_ACCESS), ERROR_SUCCESS)
+                << "full access was not given back";
+        }
     } reopen {m_scratch};
 
     // The restriction holds: any access beyond querying values is refused.
